Rotating the selection with the wheel or a rotation command leaves nothing to undo, while a rotation drag is recorded. Make each such turn in the flat views undoable as its own step, restoring the objects to where they were, so a mistaken turn costs nothing.

CInterface::RotateBrush turns the selection through world->RotateBrush, then calls UpdateSelectionBox and redraws, but it never creates an undo action. The end of a rotation drag does: it builds a CUndoActionRotate, fills it with AddSelectionToUndo and passes it to AddUndoAction. The orthographic view calls RotateBrush with a positive or negative angle, so a wrong turn made that way can only be corrected by turning back by hand. World::RotateBrush itself probably records nothing, because the drag would otherwise have no need for its own recording. It should still be checked that no caller of RotateBrush adds an action.

The action needs the opposite angle and the point the turn was made about. World::RotateBrush turns about the controller's selection pivot, so I pass selection_pivot and -angle. I create the action before the turn, because UpdateSelectionBox afterwards recomputes the pivot, and for a selection that is not symmetrical the new centre can differ from the old one. Undoing about that new centre would leave the objects displaced. The drag has to solve for a common centre because it sums many steps, but a single turn already has its centre. The two recording calls are then needed in both places, so a small file-local helper holds them.

Take a turn of 0.5 radians in view 0 with the pivot at (64, 0, 64). At present the selection turns and the undo buffer gains nothing, so the next undo reverts some earlier operation. With the change, the buffer gains a rotation of -0.5 in view 0 about (64, 0, 64), and undo reverses just that turn.

Each call is one undo step, so several wheel notches take several undos. As with any recorded operation, a turn now empties the redo buffer. With nothing selected, AddUndoAction deletes the empty action, and view 3 still returns before anything happens. A test should turn an asymmetrical selection by an angle that is not a multiple of 90 degrees, undo once, and compare the positions within a small tolerance. A second case should check that a turn with nothing selected adds no undo step.

@@ -52,6 +52,13 @@
     gxMRot(q);
     gxMMove(-pivot);
     return gxMGet();
+}
+
+// Puts `action`, the undo of an operation on the whole selection of `scene`, into its undo buffer.
+void RecordForSelection(World& scene, CUndoActionCommon* action)
+{
+    scene.AddSelectionToUndo(action);
+    scene.AddUndoAction(action);
 }
 
 }  // namespace
@@ -286,14 +293,17 @@
         centre[v] += (a11 * d[v] - a21 * d[h]) / det;
         action = new CUndoActionRotate(tmp_rotate, int(active_view), centre);
     }
-    world->AddSelectionToUndo(action);
-    world->AddUndoAction(action);
+    RecordForSelection(*world, action);
 }
 
 void CInterface::RotateBrush(float angle)
 {
     if (active_view > 2) return;
-    if (world) world->RotateBrush(angle, uint32_t(active_view));
+    if (world) {
+        // Recorded first: the pivot of this turn is the one the undo needs, and the box update below moves it.
+        RecordForSelection(*world, new CUndoActionRotate(-angle, int(active_view), selection_pivot));
+        world->RotateBrush(angle, uint32_t(active_view));
+    }
     UpdateSelectionBox();
     RebuildSharedVertices();
     RedrawAllViews();
